The tests that refuse a character profile or a scenario do not really prove that the outputs stay untouched. Some never look at the outputs. Others start from values that match the refused profile in most fields, so a partial write would go unnoticed. Successful profile reads start from defaults, which hides a switch that is never read or is read from the wrong key. Refusals should be checked against outputs that differ from the profile in every field, for text and for files, and successful profile reads should prove that every field is replaced.

The header of this module promises that `decodeCharacter`, `loadCharacter` and `decodeScenario` change their outputs only on success. A caller that loads a profile over the character currently in use depends on that promise, because a refused file must not leave it with half of another character. The tests should therefore fail as soon as one field leaks out of a refused read.

The table of bad profiles comes closest today. It starts from `sampleIdentity()`, renames it to "Untouched", sets the strength to 12 and compares both outputs after each refusal. The comment there says that any partial write would show up, but that is not true. The document comes from `profileObject()`, which presumably encodes the same `sampleIdentity()` with the default variation. The id, the family, the voice, the diversity and the switches in the outputs are then already equal to what the decoder would write.

Take the case "varyLevel missing" and a decoder that stores the id and the voice before it checks the locks. Under the present lines the stored id equals the id already in `identity`, the name is still "Untouched", and the comparison passes. If the outputs start with the id "a5b4c3d2e1f00f1e2d3c4b5a69788796" and a voice named "Kept voice", the same decoder changes both, and `expectSameIdentity` reports it.

The size-limit test has the same flaw in a sharper form. It loads the 262144-byte file into `identity`, copies that into `kept`, and then tries the 262145-byte file, which holds the same profile with one more space. A loader that decoded the whole oversized file and only then refused it would write exactly the values already there. The variation is not compared at all, and the file with the byte 0xFF is tried after the last comparison.

The pre-scan test ignores the outputs completely once `nested (32)` has decoded. The later refusals check only the message. The nested texts, and the two with a raw line feed or tab in the name, still carry a full profile, so a leak there is at least conceivable.

The scenario test is in better shape, because its starting values are mostly different from the ones in the objects. It compares only once, after both loops, so a failure does not say which object caused it. The refused v2 object also has an amount of 1, which is the amount in the starting settings, and the void document is decoded after the comparison.

My answer is one function, `outputsUnlike`, that builds a pair of outputs differing from the sample profile in every field. It takes the variation the profile is written with, because the switches have only two values. The only way to be different from a switch is to be its opposite, and the round-trip test does not save the defaults. For the amounts, anything below 50 gives 75 and everything else gives 25, so the result never equals the input.

On top of that sit `decodeRefusal` and `loadRefusal`, which run the read on fresh outputs, expect it to fail, compare both outputs and return the message. Returning the message keeps each call site a plain `EXPECT_EQ` against the expected text, so a wrong message still points at its own line. A failure inside the helper is reported at the helper's line, so each one adds a trace with the start of the text or the file name.

I considered simply adding two comparisons after each existing call. That would repeat the same lines many times and would still share one pair of outputs across several refusals, so one leak would make the checks after it unreliable. Fresh outputs on each call avoid that. I also considered changing more fields of the sample by hand in the table test, but then the size-limit and pre-scan tests would need the same list again.

Successful reads have the mirror problem. The round-trip test loads into a default-constructed `IdentityVariation`, and the saved variation sets only the strength, the diversity, `lockFormant` and `varySpace`. If the loader never read `varyTone`, the default of true would stay and match. Starting from `outputsUnlike (variation)`, `varyTone` begins as false, so a loader that skips it fails.

Opposite starting values do not catch two switches that read each other's keys when both hold the same value. I therefore want a test that goes through the seven switches and flips one at a time against the defaults. With `varyTexture` flipped to false and `varyTone` left at true, a swap gives the reverse of both, and `expectSameVariation` fails. The round trip in memory is enough for this, since the file path is already covered.

The bad profiles in the table should also go through a file. `loadCharacter` has outputs of its own, and a loader could fill them before it passes on the decoder's refusal. I check there that loading fails and keeps the outputs, but I do not pin the message. It is probably the decoder's message unchanged, but nothing in these lines promises that, and the text itself is already checked on the decode side.

For the integer amounts I keep the two float comparisons with `EXPECT_EQ`. `expectSameVariation` compares the amounts bit for bit, and whether -0.0 comes back with its sign is not something this test should decide. I add the identity comparison there, because the outputs now start out as a different character. The scenario case with type 9 can start from default settings, since every value it expects differs from the defaults.

For scenarios, a `scenarioRefusal` of the same shape starts from the cave type with 61 to 65 as the percentages. None of these values occurs in the refused objects, including the v2 object whose values are all 1. It compares after every call, and the trace can stay out because the call sites in the loops already print the text when the message is wrong.

All refusal cases and their expected messages stay as they are; only the outputs they run on and the comparisons after them become stricter. If the program keeps its promise, everything here passes without a change elsewhere. What the tests must now pin down is that a refused read writes no field, and that an accepted profile writes every field from its own key.

@@ -5,7 +5,8 @@
  * identityVariants turns an identity, a variation, a count, a seed and a line key into presets,
  * and the same inputs always give the same presets. Profiles go out through encodeCharacter and
  * saveCharacter and come back through loadCharacter and decodeCharacter, which run their checks in
- * a fixed order and leave their outputs untouched on failure. saveNewText is tested for line
+ * a fixed order and leave their outputs untouched on failure; decodeRefusal, loadRefusal and
+ * scenarioRefusal check the refusal and the outputs together. saveNewText is tested for line
  * endings, refusing to replace, a write cut short by a file-size limit and two threads racing for
  * one name.
  */
@@ -86,6 +87,67 @@
     // An empty block yields an empty string rather than a string built from the block's data
     // pointer, which covers missing and zero-length files.
     return block.isEmpty() ? std::string() : std::string (static_cast<const char*> (block.getData()), block.getSize());
+}
+
+// Every switch of a variation.
+constexpr bool IdentityVariation::* variationSwitches[] {
+    &IdentityVariation::lockPitch, &IdentityVariation::lockFormant, &IdentityVariation::lockAnatomy, &IdentityVariation::varyTone,
+    &IdentityVariation::varyTexture, &IdentityVariation::varySpace, &IdentityVariation::varyLevel
+};
+
+// The two outputs of a profile read.
+struct ProfileOutputs
+{
+    CharacterIdentity identity;
+    IdentityVariation variation;
+};
+
+// Outputs that differ in every field from a profile of sampleIdentity() with `variation`, so a
+// field that a read wrongly writes, or forgets to write, shows up in a comparison.
+ProfileOutputs outputsUnlike (const IdentityVariation& variation)
+{
+    ProfileOutputs out;
+    out.identity.id = "a5b4c3d2e1f00f1e2d3c4b5a69788796";
+    out.identity.name = "Untouched";
+    out.identity.family = "Robot";
+    auto& voice = out.identity.voice;
+    voice.uuid = "kept uuid";
+    voice.name = "Kept voice";
+    voice.author = "Kept author";
+    voice.category = "Kept category";
+    voice.description = "Kept description";
+    voice.tags.add ("kept tag");
+    voice.state.set (ui::voicePitch, -2.0f);
+    voice.parameters = { 2.0f, -3.0f, true };
+    out.variation.strength = variation.strength < 50.0f ? 75.0f : 25.0f;
+    out.variation.diversity = variation.diversity < 50.0f ? 75.0f : 25.0f;
+    for (const auto member : variationSwitches)
+        out.variation.*member = ! (variation.*member);
+    return out;
+}
+
+// Runs a read that must fail and must leave both outputs as they were; returns its message.
+juce::String refusalOf (const std::function<juce::Result (CharacterIdentity&, IdentityVariation&)>& read)
+{
+    const auto kept = outputsUnlike ({});
+    auto out = kept;
+    const auto result = read (out.identity, out.variation);
+    EXPECT_TRUE (result.failed());
+    expectSameIdentity (out.identity, kept.identity);
+    expectSameVariation (out.variation, kept.variation);
+    return result.getErrorMessage();
+}
+
+juce::String decodeRefusal (const juce::String& text)
+{
+    SCOPED_TRACE ("decoding " + text.substring (0, 60).toStdString());
+    return refusalOf ([&] (auto& identity, auto& variation) { return decodeCharacter (text, identity, variation); });
+}
+
+juce::String loadRefusal (const juce::File& file)
+{
+    SCOPED_TRACE ("loading " + file.getFileName().toStdString());
+    return refusalOf ([&] (auto& identity, auto& variation) { return loadCharacter (file, identity, variation); });
 }
 
 // The ASSERT inside a void helper ends only this helper on failure, not the calling test.
@@ -344,11 +406,11 @@
     // The sub folder does not exist yet, so saveCharacter must create it.
     const auto file = temp.file ("sub/Vale.tvcharacter");
     ASSERT_TRUE (saveCharacter (file, identity, variation).wasOk());
-    CharacterIdentity loaded;
-    IdentityVariation loadedVariation;
-    ASSERT_TRUE (loadCharacter (file, loaded, loadedVariation).wasOk());
-    expectSameIdentity (loaded, identity);
-    expectSameVariation (loadedVariation, variation);
+    // The outputs start out different in every field, so a field that loading skips shows up.
+    auto loaded = outputsUnlike (variation);
+    ASSERT_TRUE (loadCharacter (file, loaded.identity, loaded.variation).wasOk());
+    expectSameIdentity (loaded.identity, identity);
+    expectSameVariation (loaded.variation, variation);
 
     const std::string raw = readBytes (file);
     ASSERT_FALSE (raw.empty());
@@ -421,9 +483,27 @@
 // Multi-line JSON with up to 15 decimal places, as the decoder would see a hand-edited file.
 juce::String textOf (const juce::var& doc) { return juce::JSON::toString (doc, false, 15); }
 
+// Each profile flips one switch against the defaults, so a switch that is written to or read from
+// another one's key changes the result. The outputs start as the opposite of what is expected.
+TEST (CharacterProfile, DecodeReplacesEveryFieldAndKeepsTheSwitchesApart)
+{
+    int index = 0;
+    for (const auto flipped : variationSwitches)
+    {
+        SCOPED_TRACE (index++);
+        IdentityVariation variation;
+        variation.*flipped = ! (variation.*flipped);
+        auto out = outputsUnlike (variation);
+        ASSERT_TRUE (decodeCharacter (encodeCharacter (sampleIdentity(), variation), out.identity, out.variation).wasOk());
+        expectSameIdentity (out.identity, sampleIdentity());
+        expectSameVariation (out.variation, variation);
+    }
+}
+
 // The decoder checks the schema first, then the metadata types, the preset, the amount types, the
 // lock types and finally the ranges. Cases that break two stages at once show that the earlier
-// stage's message wins. Every failure must leave both outputs exactly as they were.
+// stage's message wins. Every failure must leave both outputs exactly as they were, whether the
+// text is decoded directly or loaded from a file.
 TEST (CharacterProfile, DecodeRefusesBadProfilesInCheckOrderAndKeepsTheOutputs)
 {
     using Edit = std::function<void (juce::DynamicObject&)>;
@@ -461,22 +541,17 @@
         { "name blank", [] (auto& o) { o.setProperty ("name", " "); }, ranges },
     };
 
+    TempFolder temp;
+    const auto file = temp.file ("bad.tvcharacter");
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         auto doc = profileObject();
         c.edit (*doc.getDynamicObject());
-        // The outputs hold distinctive values, a renamed identity and a strength of 12, so any
-        // partial write before a refusal shows up in the comparisons below.
-        CharacterIdentity identity = sampleIdentity();
-        identity.name = "Untouched";
-        IdentityVariation variation;
-        variation.strength = 12.0f;
-        const auto kept = identity;
-        const auto keptVariation = variation;
-        EXPECT_EQ (decodeCharacter (textOf (doc), identity, variation).getErrorMessage(), c.message);
-        expectSameIdentity (identity, kept);
-        expectSameVariation (variation, keptVariation);
+        EXPECT_EQ (decodeRefusal (textOf (doc)), c.message);
+        // The same text must not load from a file either; loadRefusal itself expects the failure.
+        writeBytes (file, textOf (doc).toStdString());
+        loadRefusal (file);
     }
 
     // Integer amounts are numbers too; -0 diversity passes.
@@ -485,11 +560,11 @@
     // passes the range check and compares equal to 0.
     doc.getDynamicObject()->setProperty ("strength", 100);
     doc.getDynamicObject()->setProperty ("diversity", -0.0);
-    CharacterIdentity identity;
-    IdentityVariation variation;
-    ASSERT_TRUE (decodeCharacter (textOf (doc), identity, variation).wasOk());
-    EXPECT_EQ (variation.strength, 100.0f);
-    EXPECT_EQ (variation.diversity, 0.0f);
+    auto out = outputsUnlike ({});
+    ASSERT_TRUE (decodeCharacter (textOf (doc), out.identity, out.variation).wasOk());
+    EXPECT_EQ (out.variation.strength, 100.0f);
+    EXPECT_EQ (out.variation.diversity, 0.0f);
+    expectSameIdentity (out.identity, sampleIdentity());
 }
 
 TEST (CharacterProfile, PreScanRefusesDeepNestingAndRawControlBytes)
@@ -505,20 +580,20 @@
         // refused with the schema-stage message.
         return "{\"x\":" + juce::String::repeatedString ("[", levels - 1) + juce::String::repeatedString ("]", levels - 1) + "," + body;
     };
-    CharacterIdentity identity;
-    IdentityVariation variation;
-    EXPECT_TRUE (decodeCharacter (nested (32), identity, variation).wasOk());
-    EXPECT_EQ (decodeCharacter (nested (33), identity, variation).getErrorMessage(), "Unsupported character profile.");
-    EXPECT_EQ (decodeCharacter (nested (100000), identity, variation).getErrorMessage(), "Unsupported character profile.");
+    auto out = outputsUnlike ({});
+    EXPECT_TRUE (decodeCharacter (nested (32), out.identity, out.variation).wasOk());
+    expectSameIdentity (out.identity, sampleIdentity());
+    expectSameVariation (out.variation, {});
+    const juce::String unsupported = "Unsupported character profile.";
+    EXPECT_EQ (decodeRefusal (nested (33)), unsupported);
+    EXPECT_EQ (decodeRefusal (nested (100000)), unsupported);
     // A raw line feed or tab inside the name string is refused, while the line breaks between
     // tokens that textOf produces decode fine in the previous test.
-    EXPECT_EQ (decodeCharacter (text.replace ("Captain Vale", "Captain\nVale"), identity, variation).getErrorMessage(),
-               "Unsupported character profile.");
-    EXPECT_EQ (decodeCharacter (text.replace ("Captain Vale", "Captain\tVale"), identity, variation).getErrorMessage(),
-               "Unsupported character profile.");
+    EXPECT_EQ (decodeRefusal (text.replace ("Captain Vale", "Captain\nVale")), unsupported);
+    EXPECT_EQ (decodeRefusal (text.replace ("Captain Vale", "Captain\tVale")), unsupported);
     // A top-level array and empty text both fail at the first stage, like a wrong schema.
-    EXPECT_EQ (decodeCharacter ("[]", identity, variation).getErrorMessage(), "Unsupported character profile.");
-    EXPECT_EQ (decodeCharacter ({}, identity, variation).getErrorMessage(), "Unsupported character profile.");
+    EXPECT_EQ (decodeRefusal ("[]"), unsupported);
+    EXPECT_EQ (decodeRefusal ({}), unsupported);
 }
 
 TEST (CharacterProfile, ReadsUpTo256KiB)
@@ -534,33 +609,32 @@
         return bytes;
     };
 
-    CharacterIdentity identity;
-    IdentityVariation variation;
     const auto exact = temp.file ("exact.tvcharacter");
     writeBytes (exact, padded (262144));
     // 262144 bytes is 256 KiB, the largest file that loads; one byte more is refused.
     ASSERT_EQ (exact.getSize(), 262144);
-    EXPECT_TRUE (loadCharacter (exact, identity, variation).wasOk());
-    expectSameIdentity (identity, sampleIdentity());
-
+    auto out = outputsUnlike ({});
+    EXPECT_TRUE (loadCharacter (exact, out.identity, out.variation).wasOk());
+    expectSameIdentity (out.identity, sampleIdentity());
+    expectSameVariation (out.variation, {});
+
+    // Apart from its size the oversized profile is valid, so a read that decoded it before refusing
+    // it would change the outputs.
+    const juce::String missing = "Missing or oversized character profile.";
     const auto over = temp.file ("over.tvcharacter");
     writeBytes (over, padded (262145));
-    const auto kept = identity;
-    EXPECT_EQ (loadCharacter (over, identity, variation).getErrorMessage(), "Missing or oversized character profile.");
-    EXPECT_EQ (loadCharacter (temp.file ("none.tvcharacter"), identity, variation).getErrorMessage(),
-               "Missing or oversized character profile.");
-    EXPECT_EQ (loadCharacter (temp.folder, identity, variation).getErrorMessage(), "Missing or oversized character profile.");
+    EXPECT_EQ (loadRefusal (over), missing);
+    EXPECT_EQ (loadRefusal (temp.file ("none.tvcharacter")), missing);
+    EXPECT_EQ (loadRefusal (temp.folder), missing);
     const auto bigText = padded (262145);
-    EXPECT_EQ (decodeCharacter (juce::String::fromUTF8 (bigText.data(), static_cast<int> (bigText.size())), identity, variation)
-                   .getErrorMessage(),
+    EXPECT_EQ (decodeRefusal (juce::String::fromUTF8 (bigText.data(), static_cast<int> (bigText.size()))),
                "Character profile exceeds 256 KiB.");
-    expectSameIdentity (identity, kept);
 
     const auto notUtf8 = temp.file ("bad.tvcharacter");
     // Byte 0xFF cannot appear in UTF-8, so loading refuses the file as unsupported rather than
     // decoding it loosely.
     writeBytes (notUtf8, "{\"schema\":\"\xff\"}");
-    EXPECT_EQ (loadCharacter (notUtf8, identity, variation).getErrorMessage(), "Unsupported character profile.");
+    EXPECT_EQ (loadRefusal (notUtf8), "Unsupported character profile.");
 }
 
 // ---------------------------------------------------------------------------
@@ -603,6 +677,18 @@
     EXPECT_EQ (static_cast<int> (scenarioJson (bad)["type"]), 12);
 }
 
+// Decodes a document that must be refused and must leave the output as it was; returns the message.
+// The kept values occur in none of the documents below.
+juce::String scenarioRefusal (const juce::var& document)
+{
+    const game::ScenarioSettings kept { game::Scenario::cave, 61.0f, 62.0f, 63.0f, 64.0f, 65.0f };
+    auto out = kept;
+    const auto result = decodeScenario (document, out);
+    EXPECT_TRUE (result.failed());
+    EXPECT_TRUE (out == kept);
+    return result.getErrorMessage();
+}
+
 TEST (ScenarioJson, DecodeRefusesBadObjectsInCheckOrderAndKeepsTheOutput)
 {
     struct Case
@@ -625,10 +711,8 @@
         { "{\"schema\":\"talvery.scenario.v2\",\"type\":1,\"amount\":1,\"distance\":1,\"occlusion\":1,\"room\":1,\"signal\":1}", schema },
         { "3", schema },
     };
-    game::ScenarioSettings out { game::Scenario::cave, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f };
-    const auto kept = out;
     for (const auto& c : cases)
-        EXPECT_EQ (decodeScenario (juce::JSON::parse (c.text), out).getErrorMessage(), c.message) << c.text;
+        EXPECT_EQ (scenarioRefusal (juce::JSON::parse (c.text)), c.message) << c.text;
 
     // Type must be an integer; 3.0, a string or a bool fails at the schema stage. A room that is
     // not a number fails at the value stage, even with an out-of-range type such as 10, so values
@@ -651,10 +735,10 @@
         { object ("3", "1e300"), range },
     };
     for (const auto& [text, message] : edits)
-        EXPECT_EQ (decodeScenario (juce::JSON::parse (text), out).getErrorMessage(), message) << text;
-    EXPECT_TRUE (out == kept);
-    EXPECT_EQ (decodeScenario (juce::var(), out).getErrorMessage(), schema);
-
+        EXPECT_EQ (scenarioRefusal (juce::JSON::parse (text)), message) << text;
+    EXPECT_EQ (scenarioRefusal (juce::var()), schema);
+
+    game::ScenarioSettings out;
     // Type 9 is accepted while 10 is not. The settings fields follow the JSON's order of type,
     // amount, distance, occlusion, room and signal, so 50, 1, 2.5, 10 and 90 land in that order.
     ASSERT_TRUE (decodeScenario (juce::JSON::parse (object ("9", "10")), out).wasOk());
